When HOME is not set in the environment, the built-in docroot test leaves HOME pointing at its own temporary folder, which is gone by then, so later code in the same process inherits a dead path. After the test, HOME should be as it was before, including not set at all.

The test BuiltInDocrootLinksIntoTheAppDataFolder points HOME at fake_home so that it can check that setupBuiltInDocroot writes nothing there. It keeps the previous value in saved_home, and its last statement puts that value back only if old_home is non-null. There is no branch for the other case. When HOME was unset, the override simply stays in place, and fake_home deletes its folder as soon as the test returns.

Two inputs show the difference. With HOME set to "/home/user", saved_home holds that text and the last statement restores it, which is correct. With HOME unset, std::getenv returns null, saved_home becomes "", the condition is false, and HOME still names the removed folder. With the new lines, the first case ends the same way, while the second ends with unsetenv, so a later std::getenv("HOME") returns null again. A HOME that is set but empty is a third state. It has to come back as empty, so I keep the saved value in a std::optional and do not treat "" as meaning unset.

An else branch on the last statement would fix the unset case. However, the restore would still depend on control reaching the end of the body, and the std::filesystem::exists call in the test uses the overload that can throw. I therefore prefer a small scoped class, ScopedHome, which saves and sets HOME in its constructor and restores it in its destructor. This is the same shape as ScopedDeviceRoot and ScopedMainLoop, which the test already uses. It copies the old value into a std::string before calling setenv, because the pointer from std::getenv may not survive that call.

Declaration order matters: the ScopedHome object comes after fake_home, so it is destroyed first and HOME is restored before the folder disappears. The check that fake_home is empty still runs while the override is active, so it loses none of its meaning. I add no separate test for the helper. Running this test with HOME unset and reading the variable afterwards is the way to confirm the behaviour.

@@ -681,14 +681,31 @@
   EXPECT_EQ(publications.events().size(), 2u);
 }
 
+// Points HOME at a folder for the life of the object, then puts back what was there before: the
+// old value, or no HOME at all when it was not set.
+class ScopedHome {
+ public:
+  explicit ScopedHome(const std::string& path) {
+    if (const char* old_home = std::getenv("HOME")) saved_ = old_home;
+    setenv("HOME", path.c_str(), 1);
+  }
+  ~ScopedHome() {
+    if (saved_)
+      setenv("HOME", saved_->c_str(), 1);
+    else
+      unsetenv("HOME");
+  }
+
+ private:
+  std::optional<std::string> saved_;
+};
+
 TEST(HTTPServerSetup, BuiltInDocrootLinksIntoTheAppDataFolder) {
   platform::ScopedMainLoop loop;
   ScopedDeviceRoot root;
   TempDir fake_home;
-  const char* old_home = std::getenv("HOME");
-  std::string saved_home = old_home ? old_home : "";
   // HOME points to an empty folder, so that any write into it is caught below.
-  setenv("HOME", fake_home.path().c_str(), 1);
+  ScopedHome home(fake_home.path());
   // An old entry of that name is replaced.
   writeFile(root.host("/var/mobile/tmp/docroot/old.txt"), "old");
 
@@ -704,7 +721,6 @@
             builtInDocrootFolder());
   // The user's home is left alone.
   EXPECT_TRUE(std::filesystem::is_empty(fake_home.path(), ec));
-  if (old_home) setenv("HOME", saved_home.c_str(), 1);
 }
 
 TEST(HTTPServerSetup, SettersAndDefaults) {
